In readSound, the rules for finding a built-in sound by name or id are buried in the branch for a missing file, with the case-insensitive comparison written out twice and the argument converted to QString again at each use. Make the built-in lookup readable on its own, separate from reading a file. Which sound is found and what is printed must stay the same.

readSound does two jobs in one body. When no file exists at the given path, it treats the argument as the name or id of a built-in sound; otherwise it opens the file. The lookup sits inside the existence check as a comparison with "Init", a loop, and a condition that mixes an exact id match with a case-insensitive name match. If nothing matches, control silently leaves the block and reaches the file open. The same argument is converted with QString::fromStdString three times, and the comparison with Qt::CaseInsensitive is spelled out twice, so the rule "names ignore case, ids do not" has to be dug out of a long condition.

I move the lookup into a file-local function, builtInSound, which returns an optional sound. It fits because readSound already returns std::optional<vl::Patch>, so "no such built-in sound" has a natural value instead of being expressed by falling out of a loop. Inside it, a small lambda, isWanted, holds the case-insensitive comparison once, for both "Init" and the factory names. The id comparison stays a plain equality on std::string, which makes the difference between the two visible. The function lives in an unnamed namespace, so the header does not change. I keep the range-based for loop: an algorithm call would need an iterator check and a dereference to express the same first match.

I considered having readSound report the error itself as soon as the lookup finds nothing. That would duplicate the "cannot read" message for no gain, so an argument that is neither a file nor a built-in sound still goes on to input.open, which fails and prints it. The order of the checks also matters and stays as it is: an existing file wins over a built-in sound of the same name, "Init" is tested before the factory sounds, and the first match in factoryPatches order is returned.

Take the argument "INIT" with no file of that name. Today wanted.compare gives 0 and the default sound is returned; with the new code, isWanted gives true for "Init" and builtInSound returns the same default sound. Take "nosuch.vlpatch", assuming no file and no built-in sound has that name. Today the loop ends without a match, the open fails, and "ui-probe: cannot read nosuch.vlpatch" goes to standard error; with the new code builtInSound returns std::nullopt, and the same open fails with the same text.

Several probe commands pass their file argument straight to readSound, so its signature and results have to hold. A test should pin down "init" in mixed case, a factory sound found by its exact id and by its name in another letter case, an existing file that shares a built-in name, and an unknown argument that yields none. The comment above readSound also needs adjusting, because the matching rules now belong beside builtInSound.

@@ -17,6 +17,21 @@
 
 namespace uiprobe {
 
+namespace {
+
+// The built-in sound of that name or id, or none. "Init" is the default sound and comes first; then
+// the first match in factoryPatches order. Names are compared without regard to case, ids exactly.
+std::optional<vl::Patch> builtInSound(const std::string& nameOrId) {
+    const QString wanted = QString::fromStdString(nameOrId);
+    const auto isWanted = [&wanted](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+    if (isWanted(QStringLiteral("Init"))) return vl::Patch::defaultPatch();
+    for (const vl::Patch& patch : vl::factoryPatches())
+        if (patch.id == nameOrId || isWanted(QString::fromStdString(patch.name))) return patch;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Splits at the first 'x': "440x900" gives 440 and 900, each within minimum and maximum; "12x34x5"
 // fails because "34x5" is not a whole number, and so do "440X900" and a leading blank.
 bool parseSize(std::string_view text, int& width, int& height, int minimum, int maximum) {
@@ -26,19 +41,14 @@
            height <= maximum;
 }
 
-// Built-in sounds are looked up only when no file exists at that path: an exact id or a
-// case-insensitive name, the first match in factoryPatches order. With no match the file open
+// Built-in sounds are looked up only when no file exists at that path. With no match the file open
 // below fails and "cannot read" is printed.
 std::optional<vl::Patch> readSound(const std::string& file) {
-    // Not a file: a built-in sound by name or id ("Init": the default sound).
-    if (!QFileInfo::exists(QString::fromStdString(file))) {
-        const QString wanted = QString::fromStdString(file);
-        if (wanted.compare(QStringLiteral("Init"), Qt::CaseInsensitive) == 0) return vl::Patch::defaultPatch();
-        for (const vl::Patch& patch : vl::factoryPatches())
-            if (patch.id == file || QString::fromStdString(patch.name).compare(wanted, Qt::CaseInsensitive) == 0)
-                return patch;
+    const QString path = QString::fromStdString(file);
+    if (!QFileInfo::exists(path)) {
+        if (std::optional<vl::Patch> sound = builtInSound(file)) return sound;
     }
-    QFile input(QString::fromStdString(file));
+    QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ui-probe: cannot read %s\n", file.c_str());
         return std::nullopt;
